When nvrctl is given conflicting TLS trust flags, the usage error only recites the full menu: --cacert, --pin/--pin-pubkey, --tofu or --insecure. It does not say which of them were actually given, so someone running a long or script-built command has to hunt for the clash.

The error should keep its present sentence and exit code, and also name the conflicting trust flags found on the command line. Giving --pin together with --pin-pubkey must still count as one policy. Which combinations are accepted, and the connection options they produce, must stay as they are.

The conflict report comes from `check()`. It adds up four yes-or-no terms into `choices`, and when the sum exceeds 1 it fails with `kUsage` and a fixed sentence listing the trust policies. By then the function knows only a number. Which flags contributed is lost in the addition, so the message cannot say more than what the user could have chosen.

The same knowledge is also spelled out three times. `wanted()` tests the fields to see whether any TLS flag is set, `check()` tests the trust fields to count them, and `options()` tests them again in an if/else chain to pick a policy. If I built the list of names inside `check()` alone, there would be four places that must agree on what counts as `--tofu` being given. The better base is one function that returns the policies asked for, with the other three reading from it.

So I want a file-local `trust_choices()` that takes a `TlsCli` and returns a vector of small records, each holding an `NvrTlsTrust` value and the flag text to show. With that, `wanted()` becomes `tls`, `legacy`, or a non-empty list; `check()` becomes a size test plus a message built from the records; and `options()` takes the first record's policy. The helper and its record type stay in an unnamed namespace, because nothing outside this file needs them and the declared members keep their signatures.

The order of the list matters, because `options()` has a precedence today: insecure first, then either pin, then the first-use store, and otherwise verification. Callers probably run `check()` before `options()`, so a conflict should not normally reach that precedence, but I don't want a rewrite to shift it silently. Filling the list in that same order and reading `front()` reproduces it exactly. The cost is that the names in the error follow this order and not the order typed. The parsed fields do not record typing order anyway, so a fixed order is the honest option.

The two pin flags need care. They form one policy, since either matching is enough, and today the sum counts them as one term. In the new list they produce one record whose text depends on which is set: `--pin`, `--pin-pubkey`, or `--pin/--pin-pubkey` when both are. The last form reuses the notation already in the sentence, which makes it clear that the pair is one choice and not itself the conflict.

Take `--pin` with `--tofu`. At present `choices` is 2 and the user reads "choose one trust policy: --cacert, --pin/--pin-pubkey, --tofu or --insecure". With the list, there are two records, the result is still `kUsage`, and the same sentence ends with "(given: --pin, --tofu)". If `--insecure`, both pin flags and `--cacert` are all present, the sum is 3 today with the same fixed text, while the new ending is "(given: --insecure, --pin/--pin-pubkey, --cacert)".

Now take `--pin` with `--pin-pubkey` and nothing else. The sum is 1 today, so `check()` returns `kOk`, and `options()` sets `kPin` with the two values joined by a semicolon. The list then has a single record, so `check()` still returns `kOk`, and the joining code runs unchanged because its branch is now entered when `o.trust` equals `kPin`. The thread-local buffer behind `o.pin` keeps its present lifetime, which I leave alone.

With no trust flag, the list is empty, and `front()` on an empty vector would be undefined behaviour. `options()` therefore has to choose `kVerify` explicitly in that case, which is what the final else does now. That branch then leaves `ca_file` null, so plain `--tls` still means the system CA store. An option given with an empty value, such as `--cacert ""`, is ignored by the present emptiness tests, and the list uses the same tests, so it neither creates a conflict nor appears in the message. For insecure mode no text field is filled in, so the branches need no case for it beyond the assignment of `o.trust`.

I considered letting CLI11 declare the options mutually exclusive with `excludes()`. That would move the refusal into the parser, with its own wording and probably its own exit code, whereas the http and rest commands already rely on `check()` returning `kUsage`. It would also need pairwise declarations that treat the pin flags specially. Only flag names go into the message, never values: the names settle the question, and file paths or fingerprints would just make the line longer.

Tests should pin down the complete message for one two-way conflict and for one that includes both pin flags, each with `kUsage`. Alongside those, both pin flags alone should give `kOk` and a joined pin text, no flags should give `wanted()` false and `kVerify` with a null `ca_file`, and `legacy` alone should still make `wanted()` true. The comment at the top of the file also needs to mention the shared list, since it explains how the three members relate.

@@ -1,52 +1,79 @@
 /*
  * Turns the command line's TLS flags into the library's connection options, and TLS failures into
  * text for the user. add_tls_options() binds each flag to a TlsCli field, which the parser fills
- * in; check() then has to come before options(), which takes the first policy it finds set and
- * reports no conflict. After a failed call, last_failure_is_tls() supplies the cause that
- * tls_failure_text() looks up in the log line.
+ * in. trust_choices() lists the trust policies those fields ask for, and wanted(), check() and
+ * options() all go by that list. check() has to come before options(), which takes the first policy
+ * listed and reports no conflict. After a failed call, last_failure_is_tls() supplies the cause
+ * that tls_failure_text() looks up in the log line.
  */
 #include "tls_cli.h"
 
 #include <nvrkit/reason.h>
 
 #include <iostream>
+#include <vector>
 
 #include "common.h"
 
 namespace nvrctl {
 
+namespace {
+
+// A trust policy the command line asks for, with the flags that ask for it.
+struct TrustChoice {
+  NvrTlsTrust trust;
+  std::string flags;  // for messages: "--tofu", "--pin/--pin-pubkey"
+};
+
+// The trust policies `t` asks for, in the order options() prefers them; empty when no trust flag is
+// given. More than one is a conflict, which check() refuses.
+std::vector<TrustChoice> trust_choices(const TlsCli& t) {
+  std::vector<TrustChoice> choices;
+  if (t.insecure) choices.push_back({NvrTlsTrust::kInsecure, "--insecure"});
+  // Both pin forms count as one choice, so --pin with --pin-pubkey is no conflict.
+  if (!t.pin.empty() && !t.pin_pubkey.empty())
+    choices.push_back({NvrTlsTrust::kPin, "--pin/--pin-pubkey"});
+  else if (!t.pin.empty())
+    choices.push_back({NvrTlsTrust::kPin, "--pin"});
+  else if (!t.pin_pubkey.empty())
+    choices.push_back({NvrTlsTrust::kPin, "--pin-pubkey"});
+  if (!t.tofu.empty()) choices.push_back({NvrTlsTrust::kFirstUse, "--tofu"});
+  if (!t.cacert.empty()) choices.push_back({NvrTlsTrust::kVerify, "--cacert"});
+  return choices;
+}
+
+}  // namespace
+
 bool TlsCli::wanted() const {
-  return tls || insecure || legacy || !cacert.empty() || !pin.empty() || !pin_pubkey.empty() || !tofu.empty();
+  return tls || legacy || !trust_choices(*this).empty();
 }
 
 int TlsCli::check() const {
-  // Both pin forms count as one choice, so --pin with --pin-pubkey gives 1 and passes, while --pin
-  // with --tofu gives 2 and is refused.
-  int choices = (insecure ? 1 : 0) + (!cacert.empty() ? 1 : 0) +
-                (!pin.empty() || !pin_pubkey.empty() ? 1 : 0) + (!tofu.empty() ? 1 : 0);
-  if (choices > 1)
-    return fail(kUsage, "choose one trust policy: --cacert, --pin/--pin-pubkey, --tofu or --insecure");
-  return kOk;
+  const std::vector<TrustChoice> choices = trust_choices(*this);
+  if (choices.size() <= 1) return kOk;
+  std::string given;
+  for (const TrustChoice& choice : choices)
+    given += (given.empty() ? "" : ", ") + choice.flags;
+  return fail(kUsage, "choose one trust policy: --cacert, --pin/--pin-pubkey, --tofu or --insecure (given: " +
+                          given + ")");
 }
 
 NvrTlsOptions TlsCli::options() const {
   NvrTlsOptions o;
   o.legacy = legacy;
-  if (insecure) {
-    o.trust = NvrTlsTrust::kInsecure;
-  } else if (!pin.empty() || !pin_pubkey.empty()) {
-    o.trust = NvrTlsTrust::kPin;
+  const std::vector<TrustChoice> choices = trust_choices(*this);
+  // Without a trust flag the certificate is verified against the system CA store.
+  o.trust = choices.empty() ? NvrTlsTrust::kVerify : choices.front().trust;
+  if (o.trust == NvrTlsTrust::kPin) {
     // Both may be given: either matching is enough.
     static thread_local std::string both;
     // The joined text outlives this call because o.pin keeps a bare pointer to it; the next pinned
     // options() call on the same thread overwrites it.
     both = pin + (pin.empty() || pin_pubkey.empty() ? "" : ";") + pin_pubkey;
     o.pin = both.c_str();
-  } else if (!tofu.empty()) {
-    o.trust = NvrTlsTrust::kFirstUse;
+  } else if (o.trust == NvrTlsTrust::kFirstUse) {
     o.first_use_store = tofu.c_str();
-  } else {
-    o.trust = NvrTlsTrust::kVerify;
+  } else if (o.trust == NvrTlsTrust::kVerify) {
     o.ca_file = cacert.empty() ? nullptr : cacert.c_str();
   }
   return o;
